When the renderer refuses the small texture that carries the cell pattern, a batched draw still goes ahead with the empty texture. Neighbouring cells of one colour then run together into solid bars, without the black ring that DrawRect gives each cell. The refusal is also permanent: the batch keeps the empty texture, so later frames are wrong too.

A batched draw should show the same ringed cells as DrawRect even when that texture cannot be made, still in a single draw call. A later draw should try for the texture again. Drawing with a working texture must not change.

DrawBatched collects cells into runs, and AddRun turns each run into one rectangle with texture coordinates from 0 to the run's width and height. The black ring around each cell exists only in the texture that Pattern returns: an 8 x 8 image, black at the edge and white inside, repeated along the run and tinted by the vertex colour. The vertices themselves carry only the cell colour. If the texture is missing, nothing in the geometry says where one cell ends and the next begins.

Pattern does meet that case today, but it passes over it. It stores a fresh sf::Texture in _pattern and then calls loadFromImage. When that call fails, it returns the empty texture as if it were a good one. The comment says this happens only without a renderer, where nothing is drawn anyway. That is an assumption about the library and the driver, and DrawBatched never checks it. It sets states.texture to whatever comes back and draws.

The second half of the problem is that the failure sticks. The guard is if (!_pattern), and _pattern is already set before the load is attempted. After one refusal the pointer is no longer null, so every later call skips the whole block and returns the same empty texture. One bad moment at the first draw therefore decides how that batch looks for as long as it lives.

An example makes the effect concrete. Take three red cells added at (2, 10), (2, 11) and (2, 12). They form one run, so AddRun gives a rectangle with its corner at pixel (16, 80), 8 wide and 24 high, all in red. With a good texture the ring shows around each cell. With the empty one, SFML probably draws as if no texture were bound, and the result is one plain red bar of 8 x 24 pixels. With the new code the same cells become three black 8 x 8 squares at y 80, 88 and 96, each followed by a red 6 x 6 square starting one pixel further in, at (17, 81) for the first.

A single cell goes wrong in the same way. A yellow cell at (10, 20) comes out today as a full yellow square from (80, 160) to (88, 168) when the texture is empty. It should be yellow only from (81, 161) to (87, 167) with black around it, and the geometry I build without a texture gives exactly that.

The simplest remedy would be to loop over _cells and call DrawRect for each one. That gives the right pixels, but it makes two draw calls per cell, and the batch exists precisely to reach the screen in one call. Instead I put the same two rectangles per cell into _vertices and draw them once. AddPlainCells does this with the same offsets as DrawRect: the full cell in black, then the inset moved by 1 pixel and narrowed by 2. Because the triangles are drawn in the order they are added, each inset lands on its own black square, and a later cell still covers an earlier one at the same place.

I could also use that untextured geometry all the time and drop the texture altogether. I prefer not to. It needs 12 vertices for every cell, while a textured run needs 6 whatever its length, so the three-cell example costs 36 vertices instead of 6. That is acceptable for an exceptional path, but it would give up the benefit of runs in the ordinary one. It would also leave the batch's Pattern function without a purpose.

Both ways need an axis-aligned rectangle made of two triangles, so that part of AddRun moves into a shared helper, AddRectangle. AddRun still computes the run's left, top, width and height itself and passes them on together with first.color. The corner positions, the texture coordinates and the order of the six vertices are the same as before. When no texture is set, the coordinates in the plain rectangles are simply unused.

The final draw is shared too. DrawTriangles takes an optional texture pointer and always uses sf::BlendNone. Overwriting is also right for the plain cells, because both rectangles are opaque: the black one replaces what was there, and the inset replaces the middle of the black one. This rests on the batch's existing rule that its colours are opaque, which I neither loosen nor tighten.

DrawBatched now has to know whether the texture is usable before it builds any vertices, so it asks for Pattern at the start. An empty batch must still not create a texture, so I return right after clearing _vertices when _cells is empty. From then on there is at least one cell and hence at least one rectangle, which makes the old check for empty _vertices unnecessary. Pattern returns a reference, so I recognise failure by the texture's size: SFML documents that a failed load leaves the texture unchanged, and a new one has width 0. HasPixels expresses that test in one place.

Pattern uses the same test to decide whether to load. It creates the texture object once and builds the image whenever that object still has no pixels, so a refusal is tried again at the next batched draw. Once a load succeeds, the block is skipped as it is today. The cost falls only on the failing case: an 8 x 8 image is rebuilt per draw, and the library may write its own message each time. Whether a later attempt can succeed depends on SFML and the driver, which still has to be checked. The picture is right in either case, so nothing depends on the retry.

The drawing tests compare a batch with cells drawn through DrawRect, and that comparison should keep passing unchanged, since the textured path yields the same vertices and states. A test of the fallback should use the same comparison on a vertical run, a single cell and two overlapping cells of different colours. It would need a way to make the renderer refuse a texture, and I do not see an easy one, so I would check that path by forcing the failure locally. The empty batch deserves a case as well: it should draw nothing and leave the target as it was.

@@ -15,10 +15,48 @@
     target.draw(square);
 }
 
+// Two triangles sharing the diagonal: an axis-aligned rectangle on whole
+// pixels, each pixel painted once, as a quad would paint it. The texture
+// coordinates start at zero in the top left corner.
+void AddRectangle(std::vector<sf::Vertex>& vertices, float left, float top, float width, float height,
+                  sf::Color color) {
+    const sf::Vertex topLeft{sf::Vector2f(left, top), color, sf::Vector2f(0.f, 0.f)};
+    const sf::Vertex topRight{sf::Vector2f(left + width, top), color, sf::Vector2f(width, 0.f)};
+    const sf::Vertex bottomRight{sf::Vector2f(left + width, top + height), color, sf::Vector2f(width, height)};
+    const sf::Vertex bottomLeft{sf::Vector2f(left, top + height), color, sf::Vector2f(0.f, height)};
+    for (const sf::Vertex& corner : {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft})
+        vertices.push_back(corner);
+}
+
 // Differences, not sums, so that two cells far off the grid, where a float
 // no longer tells neighbours apart, are never taken for a run.
 bool Follows(float next, float last) {
     return next - last == 1.f;
+}
+
+// The cells as DrawRect paints them, two rectangles apiece, for a renderer
+// that refuses the pattern's texture.
+void AddPlainCells(std::vector<sf::Vertex>& vertices, const std::vector<CellBatch::Cell>& cells) {
+    for (const CellBatch::Cell& cell : cells) {
+        const float left = cell.x * kCellSize;
+        const float top = cell.y * kCellSize;
+        const float inset = kCellSize - 2.f;
+        AddRectangle(vertices, left, top, kCellSize, kCellSize, sf::Color::Black);
+        AddRectangle(vertices, left + 1.f, top + 1.f, inset, inset, cell.color);
+    }
+}
+
+// The triangles paint whole cells, black rings included, in opaque colours:
+// writing the pixels gives what blending the rectangles gives.
+void DrawTriangles(sf::RenderTarget& target, const std::vector<sf::Vertex>& vertices, const sf::Texture* texture) {
+    sf::RenderStates states(sf::BlendNone);
+    states.texture = texture;
+    target.draw(vertices.data(), vertices.size(), sf::PrimitiveType::Triangles, states);
+}
+
+// A texture never loaded, or refused by the renderer, has no size.
+bool HasPixels(const sf::Texture& texture) {
+    return texture.getSize().x > 0;
 }
 
 }  // namespace
@@ -44,6 +82,14 @@
 
 void CellBatch::DrawBatched(sf::RenderTarget& target) {
     _vertices.clear();
+    if (_cells.empty()) return;
+    const sf::Texture& pattern = Pattern();
+    // Without the pattern a run would come out as one solid bar.
+    if (!HasPixels(pattern)) {
+        AddPlainCells(_vertices, _cells);
+        DrawTriangles(target, _vertices, nullptr);
+        return;
+    }
     std::size_t first = 0;
     while (first < _cells.size()) {
         const Cell& start = _cells[first];
@@ -64,12 +110,7 @@
         AddRun(start, _cells[last]);
         first = last + 1;
     }
-    if (_vertices.empty()) return;
-    // Each run paints all of its cells, black rings included, in opaque
-    // colours: writing the pixels gives what blending the rectangles gives.
-    sf::RenderStates states(sf::BlendNone);
-    states.texture = &Pattern();
-    target.draw(_vertices.data(), _vertices.size(), sf::PrimitiveType::Triangles, states);
+    DrawTriangles(target, _vertices, &pattern);
 }
 
 void CellBatch::AddRun(const Cell& first, const Cell& last) {
@@ -79,27 +120,20 @@
     // wherever the run is.
     const float width = (last.x - first.x + 1.f) * kCellSize;
     const float height = (last.y - first.y + 1.f) * kCellSize;
-    const sf::Color color = first.color;
-    const sf::Vertex topLeft{sf::Vector2f(left, top), color, sf::Vector2f(0.f, 0.f)};
-    const sf::Vertex topRight{sf::Vector2f(left + width, top), color, sf::Vector2f(width, 0.f)};
-    const sf::Vertex bottomRight{sf::Vector2f(left + width, top + height), color, sf::Vector2f(width, height)};
-    const sf::Vertex bottomLeft{sf::Vector2f(left, top + height), color, sf::Vector2f(0.f, height)};
-    // Two triangles sharing the diagonal: an axis-aligned rectangle on whole
-    // pixels, each pixel painted once, as a quad would paint it.
-    for (const sf::Vertex& corner : {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft})
-        _vertices.push_back(corner);
+    AddRectangle(_vertices, left, top, width, height, first.color);
 }
 
 // One cell as DrawRect paints it, in white so the vertex colour tints the
 // inset and leaves the black ring black; repeated along a run.
 const sf::Texture& CellBatch::Pattern() {
-    if (!_pattern) {
+    if (!_pattern) _pattern = std::make_unique<sf::Texture>();
+    if (!HasPixels(*_pattern)) {
         const unsigned size = static_cast<unsigned>(kCellSize);
         sf::Image cell = MakeImage(size, size, sf::Color::Black);
         for (unsigned y = 1; y + 1 < size; ++y)
             for (unsigned x = 1; x + 1 < size; ++x) SetPixel(cell, x, y, sf::Color::White);
-        _pattern = std::make_unique<sf::Texture>();
-        // An 8 x 8 texture fails only without a renderer, where nothing is drawn anyway.
+        // A refused texture stays empty: DrawBatched does without it, and the
+        // next batched draw tries again.
         if (!_pattern->loadFromImage(cell)) return *_pattern;
         _pattern->setRepeated(true);
     }
